The tests of the shared daily log depend on running order. Only the first Open in a process has an effect, yet two tests each open the log in their own temporary folder, so they cannot both pass reliably in one process, and the check for dropped writes holds only if it runs first. Make these tests pass in any order, in one process or in separate ones, with no check weakened. Also pin down that a later Open changes neither the paths nor the scrambling, and that a 500-character message is stored whole.

CDailyLog is one object per process, and its Open sets the file path once; later calls do nothing. The tests that write through the log do not respect that. WritesScrambledLinesOnlyAfterOpen makes a TempDir and opens the log in a "favorites" folder under it. LongMessagesKeepTheirLineEnd makes a second TempDir and calls Open again with that one, as if the log would move there. The comments say what each test assumes, but nothing in the code makes the assumptions true.

I take both tests in one process, in file order. The first test opens the log, checks its two lines and ends, and the destructor of its TempDir removes the folder. The second test calls Open with a new folder, and that call has no effect, so GetFilePath still names a file under the removed folder. The write of 3000 characters then probably finds no place to go, and ReadFileBytes gives an empty string. The size comparison accepts 0 bytes, while ends_with("xx\r\n") is false, so the test fails although the log behaves as designed.

In the reverse order a different check breaks. LongMessagesKeepTheirLineEnd opens the log first, so the write of "dropped 1" in the other test is no longer a write before Open. The check that "favorites" does not exist may still pass, because the log points elsewhere, but it then proves nothing. The later comparison of the parent path with folder / "log" fails, because the path belongs to the other test's folder. The tests therefore hold only when each one gets a process of its own.

I could write that requirement down and leave it to the build. That would keep the tests fragile for anyone who starts the binary directly, shuffles the tests or repeats them. A method that resets the log would also solve it, but it would put a test-only operation into a class whose contract is that Open counts once. The tests should accept that contract, which means one Open and one folder for the whole process.

So I put the first Open in a small struct, OpenedLog, held as a function-local static behind Opened(). Whichever test needs the log first constructs it, and every later call returns the same object. It owns the TempDir, so the folder lives until the process ends normally and is removed then. This works equally when one process runs a single test, because the construction does not depend on any other test having run.

The write before Open needs care, because it can be observed only once per process. The constructor of OpenedLog makes that write, records whether the folder exists at that point, and only then calls Open. It also records the bytes of the file straight after Open. WritesScrambledLinesOnlyAfterOpen asserts on both recorded values, so its check stays meaningful even when another test has caused the opening.

The second recorded value is there so that no check gets weaker. Today the regex must match the whole file, which also rules out a log that keeps the early write and stores it on Open. Once a test reads only a part of the file, such a line could lie before that part and go unnoticed. Requiring the file to be empty or absent straight after Open closes that hole. ReadFileBytes returns an empty string for a file that cannot be read, so both situations pass.

With one shared file, reading it whole is no longer right. After the first test the file holds two lines, and the HttpSendRequest message alone is 44 characters before its prefix. If the long-message test then measured the whole file, the total would very likely exceed kLineBytes, which is 1099, although each single line respects it. Each test therefore takes the file size at its start and later reads from that offset, through StoredBytes(start).

Cutting the stored bytes at an offset is safe with the scrambling on. Scramble complements each byte by itself, so the result for one byte depends neither on its position nor on its neighbours. Unscrambled applied to the tail gives the same text as the tail of the unscrambled file. The offset also falls on a line boundary, because each line is written whole and each test takes its offset before it writes anything.

StoredBytes calls Opened() before it asks for the file path. A test that begins by taking its offset is thus sure that the log is open, and it needs no separate setup step. I prefer this to a fixture, because a fixture would need another suite name beside the plain DailyLogTest cases, and any filter on the present test names would stop matching. WritesScrambledLinesOnlyAfterOpen and LongMessagesKeepTheirLineEnd keep their names.

The check on a second Open now sits at the end of the first test and compares only the file path. I move it into LaterOpensChangeNothing and make it stricter. The test calls Open with an "elsewhere" folder and false, writes a line, and expects GetFilePath and GetFolder to be unchanged and "elsewhere" not to exist. That follows from the contract that later calls do nothing.

The false argument deserves its own check, since the path comparison says nothing about it. If the second Open switched the scrambling off, the next line would be stored in the clear, and Unscrambled would turn it into unreadable bytes. The test expects the unscrambled tail to end with "]:after the second Open\r\n", so it fails in that case. It also fails if the line goes to another file, because the tail is then empty.

The long-message test pins only one side of the cut. A log that shortened every message to two characters would still give a line within 1099 bytes ending in "xx\r\n". I add a message of 500 characters, well below kMessageChars, which is 1023, and below kLineBytes even with its prefix. The expected tail is "]:", then 500 times x, then CRLF. I stay away from the exact limits, because the length of the prefix varies with the pid and the tid.

One condition remains that these tests cannot remove: nothing else in the same process may open the log before them. The present tests rest on the same condition, so this is no new demand, but it should be checked if other tests in the binary exercise code that opens the log. To confirm the result, I would run the DailyLogTest cases in file order, shuffled, repeated in one process, and one at a time.

@@ -3,8 +3,8 @@
  * itself. They also check the single shared log, which drops writes until Open and then writes
  * timestamped lines tagged with pid and tid into a "log" subfolder, plus a cap on line size.
  * Pruning must remove only the oldest day file once more than seven exist and must leave other
- * files alone. The tests share one instance within the process, so their order and the first Open
- * matter.
+ * files alone. The tests of the shared log open it once per process, in one folder, and each reads
+ * only the bytes stored since its own start, so they pass in any order.
  */
 #include "support/DailyLog.h"
 
@@ -28,6 +28,35 @@
     return bytes;
 }
 
+// The first Open of the shared log, the only one in a process that has an effect. Whichever test
+// needs the log first makes it, and the folder stays until the process ends.
+struct OpenedLog {
+    TempDir base;
+    fs::path folder = base.Path() / "favorites";
+    bool folderBeforeOpen = false;
+    std::string storedAtOpen;
+
+    OpenedLog() {
+        CDailyLog& log = CDailyLog::Instance();
+        log.Write(u"dropped %d", 1);
+        folderBeforeOpen = fs::exists(folder);
+        log.Open(folder.u16string(), true);
+        storedAtOpen = ReadFileBytes(fs::path(log.GetFilePath()));
+    }
+};
+
+const OpenedLog& Opened() {
+    static const OpenedLog opened;
+    return opened;
+}
+
+// The bytes of the shared log from the offset start on. A test takes the size first and later reads
+// from there, so it sees only what it wrote itself.
+std::string StoredBytes(size_t start = 0) {
+    Opened();
+    return ReadFileBytes(fs::path(CDailyLog::Instance().GetFilePath())).substr(start);
+}
+
 }  // namespace
 
 TEST(DailyLogTest, FileNamesCarryTheZeroPaddedDate) {
@@ -45,26 +74,22 @@
     EXPECT_EQ(Unscrambled(bytes), std::string("a\r\n\x00\xff", 5));
 }
 
-// The single log object: dropped writes before Open, then scrambled lines, then Open only once.
+// The single log object: dropped writes before Open, then scrambled lines.
 TEST(DailyLogTest, WritesScrambledLinesOnlyAfterOpen) {
-    TempDir base;
-    const fs::path folder = base.Path() / "favorites";
+    // The write before Open created no folder, and Open did not store it afterwards.
+    EXPECT_FALSE(Opened().folderBeforeOpen);
+    EXPECT_TRUE(Opened().storedAtOpen.empty());
+
+    const size_t start = StoredBytes().size();
     CDailyLog& log = CDailyLog::Instance();
-
-    // This write must create nothing only because no earlier test in the process has opened the
-    // shared instance yet.
-    log.Write(u"dropped %d", 1);
-    EXPECT_FALSE(fs::exists(folder));
-
-    log.Open(folder.u16string(), true);
     log.Write(u"HttpSendRequest failed, GetLastError = %d", 12029);
     log.Write(u"中文 %s", u"消息");
     // A null format adds no line: the pattern below matches exactly two lines.
     log.Write(nullptr);
 
     const fs::path file(log.GetFilePath());
-    EXPECT_EQ(file.parent_path(), folder / "log");
-    const std::string stored = ReadFileBytes(file);
+    EXPECT_EQ(file.parent_path(), Opened().folder / "log");
+    const std::string stored = StoredBytes(start);
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.find("HttpSendRequest"), std::string::npos) << "stored in the clear";
     const std::string plain = Unscrambled(stored);
@@ -72,23 +97,42 @@
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\[pid:\d+,tid:\d+\]:HttpSendRequest failed, GetLastError = 12029\r\n)"
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\[pid:\d+,tid:\d+\]:中文 消息\r\n)");
     EXPECT_TRUE(std::regex_match(plain, lines)) << plain;
+}
 
-    // A second Open, here with false, keeps the file already in use.
-    log.Open((base.Path() / "elsewhere").u16string(), false);
-    EXPECT_EQ(fs::path(log.GetFilePath()), file);
+TEST(DailyLogTest, LaterOpensChangeNothing) {
+    const size_t start = StoredBytes().size();
+    CDailyLog& log = CDailyLog::Instance();
+    const std::u16string file = log.GetFilePath();
+    const std::u16string folder = log.GetFolder();
+
+    TempDir other;
+    log.Open((other.Path() / "elsewhere").u16string(), false);
+    log.Write(u"after the second Open");
+
+    EXPECT_EQ(log.GetFilePath(), file);
+    EXPECT_EQ(log.GetFolder(), folder);
+    EXPECT_FALSE(fs::exists(other.Path() / "elsewhere"));
+    // The line is still scrambled, so the false of the second Open had no effect either.
+    EXPECT_TRUE(Unscrambled(StoredBytes(start)).ends_with("]:after the second Open\r\n"));
 }
 
 TEST(DailyLogTest, LongMessagesKeepTheirLineEnd) {
-    TempDir base;
+    const size_t start = StoredBytes().size();
     CDailyLog& log = CDailyLog::Instance();
-    log.Open(base.Path().u16string(), true);
     // The 3000 characters exceed kLineBytes. The stored line must be cut to at most kLineBytes
-    // bytes and must still end in CRLF. Comparing the whole file assumes that this Open starts a
-    // fresh file in the new folder.
+    // bytes and must still end in CRLF.
     log.Write(u"%s", std::u16string(3000, u'x').c_str());
-    const std::string plain = Unscrambled(ReadFileBytes(fs::path(log.GetFilePath())));
+    const std::string plain = Unscrambled(StoredBytes(start));
     EXPECT_LE(plain.size(), CDailyLog::kLineBytes);
     EXPECT_TRUE(plain.ends_with("xx\r\n"));
+}
+
+// 500 characters stay well below kMessageChars and kLineBytes, so nothing may be cut.
+TEST(DailyLogTest, MessagesBelowTheLimitsAreStoredWhole) {
+    const size_t start = StoredBytes().size();
+    CDailyLog::Instance().Write(u"%s", std::u16string(500, u'x').c_str());
+    const std::string plain = Unscrambled(StoredBytes(start));
+    EXPECT_TRUE(plain.ends_with("]:" + std::string(500, 'x') + "\r\n")) << plain;
 }
 
 // How many day files lie in the folder before pruning, and whether the oldest goes.
